The ARM steps of the link driver that go through the inputs, namely choosing the glue owner, scanning before placement and placing the VFP11 veneers, each spell out their own walk of the input list and their own test for ARM inputs. Sizing the glue also allocates the interworking sections from two separate return paths. Please state the rule for which inputs these steps visit in a single place, and let the sizing step reach its allocation by a single path. Link results, the order in which inputs are visited and the handling of failures must stay as they are.

Three functions here walk `info->input_obxs` through `link_next` and keep the inputs that `is_arm_input` accepts. `arm_make_glue_owner` puts the test beside the `OBX_FILE_DYNAMIC` check, `arm_size_glue` uses a negated test with `continue`, and `arm_place_veneers` joins the test to the fix-up call with `&&`. The rule is the same in all three, but a reader has to compare three shapes to be sure of that, and a later change to what counts as an ARM input of the link would have to be repeated in each.

`arm_make_glue_owner` and `arm_place_veneers` also open with the same check that `elf32_arm_hash_table(info)` is not null, and return true otherwise. For them the check only means that there is nothing to visit. If the list of ARM inputs is empty for a link whose table is no ARM one, both loops run zero times and both functions fall through to their final `return true`, so the separate check becomes unnecessary there.

I therefore want a helper, `arm_inputs`, that returns the ARM inputs as a `std::vector<obx *>` in link order, and returns an empty vector when the link has no ARM table. The table check has to come before the walk, because a link with another kind of table could still contain ARM files, and today those are left alone. The type needs no new include, since `link_driver.h` already brings in `<vector>`.

The alternative I considered is a helper that takes a callback and stops when the callback answers false. It suits the scans and the veneer placement, but not `arm_make_glue_owner`, which stops at the first ordinary ARM input and returns whatever the two glue calls answer, true included. A callback would need a second stop signal or a captured result for that case. With a vector, each caller keeps an ordinary range `for` and its own `return`.

`arm_size_glue` has a second awkwardness. When the dynamic sizing met a dynamic object, it returns the result of `obx_elf32_arm_allocate_interworking_sections` early; otherwise it runs the scans and then ends with the same call. The real difference between the two cases is only whether the scans still have to run. I move the scans into `scan_arm_inputs` and name the condition `scanned`, so the function reads as scanning if needed and then allocating. The existing comment about the back end's sizing hook still sits directly above the condition it explains. The `return true` ahead of that comment has to stay, because allocation follows the scans and must not be reached without an ARM table.

Take an ARM link with four inputs in this order: an ARM shared object, a raw binary file, and two ARM relocatable objects. Today `arm_make_glue_owner` skips the first for `OBX_FILE_DYNAMIC` and the second because its flavour is not ELF, and makes the third the owner. With the helper, the vector holds the first, third and fourth inputs, the loop passes over the first for the same flag, and the third is the owner again. `arm_place_veneers` calls the fix-up on the first, third and fourth in both versions.

For the sizing step, take `dynamic_sized` true and `dynobj` set. The present code goes straight to the allocation; in the new code `scanned` is true, so `scan_arm_inputs` is not called and the allocation's result is returned. If `dynamic_sized` is true but `dynobj` is null, `scanned` is false and the scans run, as they do now. If the VFP11 scan of the third input fails, the relocation scan of that input is skipped, the fourth input is not touched, and the function returns false without allocating. The `||` and the early return inside `scan_arm_inputs` preserve that order.

One difference is that the vector is built before any step runs, whereas the present loops read `link_next` after each step. That would matter only if one of these calls added a file to the input list. They work on an input that is already in the link, so this is probably never the case, but it is worth checking in the glue and scan routines. Calling `is_arm_input` on inputs after the chosen glue owner is harmless, because it only reads the flavour and the machine code.

No declaration changes: both helpers belong in the unnamed namespace, and the driver's ARM steps keep their promise of doing nothing unless the link's table is an ARM one. The existing ARM link tests should pass unchanged. The cases that matter most are a shared object ahead of the first ordinary ARM input, a non-ELF input between ARM ones, and sizing both with and without a dynamic object.

@@ -16,6 +16,28 @@
   return obx_get_flavour(input) == obx_target_elf_flavour && get_elf_backend_data(input)->elf_machine_code == EM_ARM;
 }
 
+// The ARM inputs in link order; none unless the link's table is an ARM one.
+std::vector<obx *> arm_inputs(obx_link_info *info) {
+  std::vector<obx *> inputs;
+  if (elf32_arm_hash_table(info) == nullptr)
+    return inputs;
+  for (obx *input = info->input_obxs; input != nullptr; input = input->link_next)
+    if (is_arm_input(input))
+      inputs.push_back(input);
+  return inputs;
+}
+
+// The mapping symbols, the VFP11 scan and the relocation scan of every ARM
+// input; false at the first scan that fails.
+bool scan_arm_inputs(obx_link_info *info) {
+  for (obx *input : arm_inputs(info)) {
+    obx_elf32_arm_init_maps(input);
+    if (!obx_elf32_arm_vfp11_erratum_scan(input, info) || !obx_elf32_arm_process_before_allocation(input, info))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool arm_set_options(obx *output, obx_link_info *info, const link_plan &plan) {
@@ -30,10 +52,8 @@
 }
 
 bool arm_make_glue_owner(obx_link_info *info) {
-  if (elf32_arm_hash_table(info) == nullptr)
-    return true;
-  for (obx *input = info->input_obxs; input != nullptr; input = input->link_next)
-    if ((input->flags & OBX_FILE_DYNAMIC) == 0 && is_arm_input(input))
+  for (obx *input : arm_inputs(info))
+    if ((input->flags & OBX_FILE_DYNAMIC) == 0)
       return obx_elf32_arm_get_obx_for_interworking(input, info) && obx_elf32_arm_add_glue_sections_to_obx(input, info);
   return true;
 }
@@ -49,23 +69,15 @@
     return true;
   // Where the dynamic sizing met a dynamic object, the back end's sizing
   // hook has run the scans.
-  if (dynamic_sized && elf_hash_table(info)->dynobj != nullptr)
-    return obx_elf32_arm_allocate_interworking_sections(info);
-  for (obx *input = info->input_obxs; input != nullptr; input = input->link_next) {
-    if (!is_arm_input(input))
-      continue;
-    obx_elf32_arm_init_maps(input);
-    if (!obx_elf32_arm_vfp11_erratum_scan(input, info) || !obx_elf32_arm_process_before_allocation(input, info))
-      return false;
-  }
+  const bool scanned = dynamic_sized && elf_hash_table(info)->dynobj != nullptr;
+  if (!scanned && !scan_arm_inputs(info))
+    return false;
   return obx_elf32_arm_allocate_interworking_sections(info);
 }
 
 bool arm_place_veneers(obx_link_info *info) {
-  if (elf32_arm_hash_table(info) == nullptr)
-    return true;
-  for (obx *input = info->input_obxs; input != nullptr; input = input->link_next)
-    if (is_arm_input(input) && !obx_elf32_arm_vfp11_fix_veneer_locations(input, info))
+  for (obx *input : arm_inputs(info))
+    if (!obx_elf32_arm_vfp11_fix_veneer_locations(input, info))
       return false;
   return true;
 }
